The remote image loader promises more about its deliveries than these tests hold it to. No check says that completions run on the main thread, that loads sharing one URL are answered in the order they were made, or that two loads of a picture on the disk share one read. Separate slots of one object, a cancelled load whose download still fills the cache, and one failed download shared by several loads are not covered either. Please cover these cases, so that a change to the loader cannot quietly break the views relying on them. The loader itself stays as it is.

The loader's header states the delivery rules that views depend on: completions run on the main thread, loads of one URL are answered in the order they were made, and concurrent loads share one read or download. It also says that a target is an object together with a slot, and that cancelling drops the delivery while the download goes on for the cache. I want the tests to hold the loader to those sentences, because a view that breaks on one of them breaks only now and then.

The first gap is in Delivery. Its completion counts the call and keeps the image or the error, but it notes neither the thread it runs on nor when it runs relative to other completions. A loader that called it straight from its background queue would still set calls to 1 and store the image, so a test that waits for calls would probably pass most of the time.

The thread check belongs inside that completion rather than in a test of its own. Each test that takes its completion from Delivery then checks it for whatever kind of answer it provokes: a download, a disk read, a memory hit or an error. RunLoop::isMainThread() answers exactly this question, and TestEnvironment, which the fixture holds, works on RunLoop::main(), so the test's thread is the main thread. I include RunLoop.h directly, since the file now names RunLoop itself.

For the order I need a record shared by several deliveries. completion() takes an optional pointer to a vector of int and a number, and pushes the number when it runs. Both parameters have defaults, so the calls that write d.completion() with no arguments mean what they mean today. A timestamp in each Delivery would be the other choice, but the clock in these tests is virtual and stands still during a wait, so all the stamps would be equal.

The test of ten concurrent loads shows the weakness well. It waits until deliveries.back().calls is 1, then checks one hit, one download, and one call with an image of 40 by 30 for each delivery. Suppose the loader answered its waiters backwards within one turn of the loop. Every calls would be 1 and every image present by the time the wait returned, so the present lines accept it.

With the record, the same backwards loader leaves order as 9, 8, 7 and so on down to 0, while the check expects 0 to 9, and the test fails. For the loader as its header describes it, order is 0 to 9. I also compare each image with the first delivery's image, because one download ought to give one decoded picture: ten equal copies would satisfy the size check and cost ten times the memory.

The disk path has a similar hole. The restarted loader is asked for one picture, and the test sees that nothing arrives inside load(), that the image comes later, and that downloadCount() is 0. Two loads made together are not tried there, so a loader that read and decoded the file once for each of them would go unnoticed. Neither the server's hit count nor the download count would move.

I therefore make a second load of the same URL before the loop turns, and wait until both have been called. Both must be silent inside load(), the order must be 0 then 1, and the second must receive the very image the first received. Comparing the pointers is the simplest evidence of a shared read that the public interface offers. A counter of reads would need a change to the loader, which I do not want here.

Slots need a test of their own. A button may load one picture per state, all for the same object, and a loader that compared only the object would drop the picture of one state when another state asks. I load /a.png for slots 0, 1 and 2 of one object, then /b.png for slot 1, and cancel slot 2. Slot 0 must receive the 40 by 30 picture and slot 1 the 10 by 10 one, while the first load of slot 1 and the load of slot 2 stay at 0 calls.

Those zeros mean something only if the answer for /a.png has already gone out when they are checked. Slot 0 waits on the same download as the two dropped loads, so once it has been called, the others have probably been passed over in the same turn. Waiting for /b.png alone would not show that, so the wait names both deliveries.

The cancelled download needs a different thing to wait for, since no completion will run. memoryBytes() is 0 in a fresh loader and becomes positive once the picture is kept, so I wait for that. Then diskFileCount() must be 1, a later load for the same view must be answered inside load(), the cancelled delivery must still have 0 calls, and the server must have seen one request. A loader that threw the transfer away on cancel() would run into the wait's limit. I prefer this to runUntilIdle(), because it waits for the very effect the test is about.

Failures have their own path to the waiters. The test of failures ends by checking that a missing picture is fetched a second time after the first attempt has failed, but that says nothing about loads that share one failing attempt. I make six loads of /missing.png, numbered 0 to 5. Load 1 is replaced by load 4 for the same cell, the owner of load 2 dies, and load 3 is cancelled. The record must then read 0, 4, 5.

Using the same URL for the replaced load is deliberate. The loader must tell the two loads of the cell apart although the URL and the target are equal, as happens when a cell is reloaded with the row it already shows. Each of the three remaining deliveries must have one call, an error of domain RemoteImageLoader and no image, with one hit at the server and a downloadCount() of 1. I leave the description's text alone, since its wording is not what this case is about.

I leave out what the header does not settle, such as a completion that itself starts or cancels a load of the same URL, because a test there would fix an accident of the implementation. None of the new checks depends on timing: all the loads that are meant to share an attempt are made before the loop turns, and completions run on that loop. They rest on the header's promises, which I expect the loader to keep already, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/HeapTrim.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageSweep.h"
@@ -42,9 +43,13 @@
     std::shared_ptr<Image> image;
     std::optional<Error> error;
 
-    RemoteImageLoader::Completion completion() {
-        return [this](const Result<std::shared_ptr<Image>>& result) {
+    // Given `order`, the completion also adds `number` to it when it runs, so that a test sees which
+    // of several deliveries came first.
+    RemoteImageLoader::Completion completion(std::vector<int>* order = nullptr, int number = 0) {
+        return [this, order, number](const Result<std::shared_ptr<Image>>& result) {
+            EXPECT_TRUE(RunLoop::isMainThread()) << "completions run on the main thread";
             ++calls;
+            if (order) order->push_back(number);
             if (result.ok())
                 image = result.value();
             else
@@ -84,14 +89,17 @@
 
 TEST_F(RemoteImageLoaderTest, TenConcurrentRequestsForOneUrlMakeOneDownload) {
     std::vector<Delivery> deliveries(10);
-    for (Delivery& d : deliveries)
-        loader->load(server.url("/a.png"), nullptr, owner, d.completion());
+    std::vector<int> order;
+    for (int i = 0; i < 10; ++i)
+        loader->load(server.url("/a.png"), nullptr, owner, deliveries[i].completion(&order, i));
     ASSERT_TRUE(env.runUntil([&] { return deliveries.back().calls == 1; }));
     EXPECT_EQ(server.hits("/a.png"), 1);
     EXPECT_EQ(loader->downloadCount(), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "answered as they were made";
     for (const Delivery& d : deliveries) {
         EXPECT_EQ(d.calls, 1);
         ASSERT_TRUE(d.image);
+        EXPECT_EQ(d.image, deliveries.front().image) << "one download, one picture";
         EXPECT_EQ(d.image->size(), (Size{40, 30}));
     }
 }
@@ -108,11 +116,16 @@
     EXPECT_EQ(fromMemory.image, first.image);
 
     auto restarted = RemoteImageLoader::create(folder.string()); // an empty memory, the same disk
-    Delivery fromDisk;
-    restarted->load(server.url("/a.png"), nullptr, owner, fromDisk.completion());
+    Delivery fromDisk, besideIt;
+    std::vector<int> order;
+    restarted->load(server.url("/a.png"), nullptr, owner, fromDisk.completion(&order, 0));
+    restarted->load(server.url("/a.png"), nullptr, owner, besideIt.completion(&order, 1));
     EXPECT_EQ(fromDisk.calls, 0) << "the main thread decodes nothing";
-    ASSERT_TRUE(env.runUntil([&] { return fromDisk.calls == 1; }));
+    EXPECT_EQ(besideIt.calls, 0);
+    ASSERT_TRUE(env.runUntil([&] { return fromDisk.calls == 1 && besideIt.calls == 1; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
     ASSERT_TRUE(fromDisk.image);
+    EXPECT_EQ(besideIt.image, fromDisk.image) << "loads made together share one read";
     EXPECT_EQ(fromDisk.image->size(), (Size{40, 30}));
     EXPECT_EQ(server.hits("/a.png"), 1);
     EXPECT_EQ(restarted->downloadCount(), 0);
@@ -154,6 +167,41 @@
     EXPECT_EQ(cancelled.calls, 0);
 }
 
+// A button's images for its states are slots of one object: a new load for one slot, or cancelling
+// it, leaves what is pending for another slot alone.
+TEST_F(RemoteImageLoaderTest, TheSlotsOfOneObjectAreTargetsOfTheirOwn) {
+    int button = 0;
+    const RemoteImageLoader::Target normal(&button, 0), selected(&button, 1), disabled(&button, 2);
+    Delivery normalA, selectedA, disabledA, selectedB;
+    loader->load(server.url("/a.png"), normal, owner, normalA.completion());
+    loader->load(server.url("/a.png"), selected, owner, selectedA.completion());
+    loader->load(server.url("/a.png"), disabled, owner, disabledA.completion());
+    loader->load(server.url("/b.png"), selected, owner, selectedB.completion());
+    loader->cancel(disabled);
+    ASSERT_TRUE(env.runUntil([&] { return normalA.calls == 1 && selectedB.calls == 1; }));
+    EXPECT_EQ(selectedA.calls, 0) << "replaced by the slot's next load";
+    EXPECT_EQ(disabledA.calls, 0) << "cancelled";
+    ASSERT_TRUE(normalA.image);
+    EXPECT_EQ(normalA.image->size(), (Size{40, 30}));
+    ASSERT_TRUE(selectedB.image);
+    EXPECT_EQ(selectedB.image->size(), (Size{10, 10}));
+}
+
+// Cancelling drops the delivery, not the download: the picture is there when it is asked for again.
+TEST_F(RemoteImageLoaderTest, ACancelledLoadsDownloadGoesOnForTheCache) {
+    int view = 0;
+    Delivery cancelled, later;
+    loader->load(server.url("/a.png"), &view, owner, cancelled.completion());
+    loader->cancel(&view);
+    ASSERT_TRUE(env.runUntil([&] { return loader->memoryBytes() > 0; }));
+    EXPECT_EQ(loader->diskFileCount(), 1u);
+    loader->load(server.url("/a.png"), &view, owner, later.completion());
+    EXPECT_EQ(later.calls, 1) << "answered from memory";
+    EXPECT_TRUE(later.image);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(server.hits("/a.png"), 1);
+}
+
 TEST_F(RemoteImageLoaderTest, FailuresComeBackAsErrorsAndAreNotCached) {
     struct Case {
         std::string url;
@@ -176,6 +224,33 @@
     loader->load(server.url("/missing.png"), nullptr, owner, again.completion());
     ASSERT_TRUE(env.runUntil([&] { return again.calls == 1; }));
     EXPECT_EQ(server.hits("/missing.png"), 2) << "a failure is fetched again next time";
+}
+
+// One failed download answers the loads that share it and still want it, in the order they were made.
+TEST_F(RemoteImageLoaderTest, AFailedDownloadAnswersTheLoadsStillWaitingInTheirOrder) {
+    const std::string url = server.url("/missing.png");
+    int cell = 0, view = 0;
+    auto shortLived = std::make_shared<int>(1);
+    Delivery first, replaced, dead, cancelled, again, last;
+    std::vector<int> order;
+    loader->load(url, nullptr, owner, first.completion(&order, 0));
+    loader->load(url, &cell, owner, replaced.completion(&order, 1));
+    loader->load(url, nullptr, shortLived, dead.completion(&order, 2));
+    loader->load(url, &view, owner, cancelled.completion(&order, 3));
+    loader->load(url, &cell, owner, again.completion(&order, 4)); // the cell reloaded with its own row
+    loader->load(url, nullptr, owner, last.completion(&order, 5));
+    shortLived.reset();
+    loader->cancel(&view);
+    ASSERT_TRUE(env.runUntil([&] { return last.calls == 1; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 4, 5}));
+    for (const Delivery* d : {&first, &again, &last}) {
+        EXPECT_EQ(d->calls, 1);
+        ASSERT_TRUE(d->error.has_value());
+        EXPECT_EQ(d->error->domain, "RemoteImageLoader");
+        EXPECT_FALSE(d->image);
+    }
+    EXPECT_EQ(server.hits("/missing.png"), 1);
+    EXPECT_EQ(loader->downloadCount(), 1);
 }
 
 TEST_F(RemoteImageLoaderTest, DiskCacheKeepsToItsLimit) {
